Taking bytes from a proxied ftp answer gets more expensive the fuller its buffer is. Each read removes bytes from the front of the buffer, so the rest has to be shifted down. This runs on an event thread with the shared mutex held, and the same mutex is held while curl's bytes are copied in. A read should cost only the bytes it hands out, and neither side should wait while the other copies. Byte order, the waiting limit, acceptance of a piece larger than an empty buffer, and read results must stay the same.

The buffer between curl's thread and the answer is a `std::string`. `Push` appends to its end, and `FtpStream::Read` copies up to `max` bytes from its front and then calls `t.buffer.erase(0, n)`. Erasing at the front of a string moves everything behind the erased part down to the start. The cost of a read therefore depends on how much is left in the buffer and not only on how much is delivered.

The default for `buffer_bytes` is 1 MiB, and a client slower than the ftp server keeps the buffer near that size. Suppose `max` is 64 KiB and the buffer holds 1 MiB. The first read copies 64 KiB out and then shifts the remaining 960 KiB. If nothing new arrives, draining that 1 MiB takes 16 reads, and the shifts add up to 7.5 MiB of moved memory. If the writer keeps refilling the buffer, every read pays close to the 960 KiB shift.

Where this happens matters as much as the amount. `BodySource::Read` is called on the connection's event thread and must not block, and that thread probably serves other connections too. The shift runs under `t.mutex`, so curl's thread cannot store anything meanwhile. In the other direction, `Push` holds the mutex while it appends, so a read can wait for a copy, and also for a reallocation when the string has to grow.

I want a queue that takes bytes at the front by moving an index. A ring in one block of memory does that: the head advances, the tail follows from the head and the size, and bytes that stay are not touched. I put it in a small class, `ByteRing`, in an unnamed namespace ahead of `Transfer`. The index arithmetic then sits in one place, and `Push` and `Read` stay readable.

One cheaper alternative is to keep the string, remember a read offset, and erase only occasionally. That lowers the average cost, but some reads still pay for a large shift on the event thread. Another is a deque holding one string per piece from curl. It avoids shifting, but it allocates for every piece and needs an offset into the front one. The ring normally allocates once and suits a buffer whose bound is already known from `limits`.

The ring also makes it possible to copy without the mutex. There is one writer, curl's thread, and one reader, the connection's event thread. The writer only touches free space, and the reader only touches stored bytes. So each side can work out its place under the lock, release the lock for the copy, and take it again to publish the result. `Claim` and `Commit` are that pair for the writer, and `Front` and `Drop` are the pair for the reader.

This is safe because of what each side may change in between. While the writer copies, the reader may drop bytes, which advances the head and shrinks the size by the same amount, so the claimed tail position stays where it was. While the reader copies, its bytes still count in the size, so the writer cannot be given that space. `Claim` resets the head or replaces the block only when the size is zero, and then the reader has no copy in progress.

The wake-up needs a check as well, because `Read` can now run between `Claim` and `Commit`. If the queue is still empty at that point, `Read` stores its waker and returns `kWait`. `Push` takes the waker only after it has locked again and committed, so it finds that waker and calls it. No wake-up is lost, and the reader does not see a byte before it is completely written.

A destructor running during the unlocked copy is harmless too. The block belongs to `Transfer`, which is shared and freed by whichever side lets go last, so the memory outlives the copy. The `stop` flag is tested before the claim, so the piece in progress is still committed, and the next `Push` then sees `stop` and returns 0.

A small example shows the mechanics. Take `buffer_bytes` as 10 and eight stored bytes, ABCDEFGH. A read with `max` 3 returns ABC. Today the five bytes DEFGH are then moved to the front. With the ring they stay put, the head becomes 3 and the size becomes 5. A push of IJKL is admitted either way, because 5 + 4 is not more than 10. The ring puts IJ at positions 8 and 9 and KL at positions 0 and 1.

A following read with `max` 20 takes all nine bytes: first the seven from position 3, DEFGHIJ, and then the two at the start, KL. The result is DEFGHIJKL, the same as the string gives. This is why a span has two stretches and `Read` appends twice. The next push finds the queue empty and starts again at position 0, so a client that keeps up reuses the first part of the block and does not walk through the whole of it.

The wait condition has a case that a ring of fixed size would break. When the buffer is empty, `Push` accepts a piece of any size, even one above `limits.buffer_bytes`; otherwise such a piece would wait forever. With a limit of 4 and a piece of 10 bytes, the string simply grows. `Claim` handles this by making the block as large as the bigger of the two values, here 10. The limit used for waiting is still 4, so three stored bytes plus two new ones still wait. The member's comment promises at most `limits.buffer_bytes`, which this case already contradicts, so I correct it.

Zero sizes need care because the position is computed modulo the capacity. A span of zero bytes returns empty before any division, which covers a read with `max` 0 and an empty piece from curl. `Drop` is only reached when bytes are stored, so the capacity is above zero there. The block is allocated with plain `new char[]`, which does not clear the memory. That allocation stays under the mutex, but it happens on the first piece and again only if a larger oversized piece arrives.

Tests should pin down the byte stream rather than timing. A useful one sets a small `buffer_bytes`, streams a known pattern many times longer, reads with a `max` that does not divide the limit, and compares the whole output, so that the data wraps at many positions. A second should use a limit smaller than a single piece from curl and expect the complete body and then `kEnd`. Running both under a thread sanitizer would be the best check of the copies made outside the mutex.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,62 @@
 #include "cloud/ftp/ftp_curl.h"
 
 namespace xl::cloud {
+
+namespace {
+
+// A byte queue in one block of memory: taking from the front moves nothing that stays. Calls
+// are made under the owner's mutex; the bytes of a Span may be copied outside it, as long as
+// one thread only fills and one thread only takes.
+class ByteRing {
+  public:
+    // Bytes that follow each other in the queue; in two stretches when they run over the end
+    // of the block.
+    struct Span {
+        char* data = nullptr;
+        std::size_t size = 0;
+        char* more = nullptr;
+        std::size_t more_size = 0;
+    };
+
+    std::size_t Size() const { return size_; }
+
+    // Where the next n bytes go; they count once committed. The caller has checked that they
+    // fit into capacity, or the queue is empty: then the block grows to hold them.
+    Span Claim(std::size_t n, std::size_t capacity) {
+        if (size_ == 0) {
+            head_ = 0;  // a client that keeps up reuses the start of the block
+            const std::size_t needed = std::max(n, capacity);
+            if (needed > capacity_) {
+                block_.reset(new char[needed]);
+                capacity_ = needed;
+            }
+        }
+        return At(size_, n);
+    }
+    void Commit(std::size_t n) { size_ += n; }
+
+    // The first n bytes, at most Size(); they stay in place until dropped.
+    Span Front(std::size_t n) const { return At(0, n); }
+    void Drop(std::size_t n) {
+        head_ = (head_ + n) % capacity_;
+        size_ -= n;
+    }
+
+  private:
+    Span At(std::size_t offset, std::size_t n) const {
+        if (n == 0) return {};
+        const std::size_t start = (head_ + offset) % capacity_;
+        const std::size_t first = std::min(n, capacity_ - start);
+        return {block_.get() + start, first, block_.get(), n - first};
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::size_t capacity_ = 0;
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Shared by the answer and the transfer thread; whichever lets go last frees it.
 struct FtpStream::Transfer {
@@ -22,7 +80,8 @@
 
     std::mutex mutex;
     std::condition_variable room;  // the buffer has room, or the answer is over
-    std::string buffer;            // fetched, not yet taken; at most limits.buffer_bytes
+    // Fetched, not yet taken; at most limits.buffer_bytes, or one larger piece on its own.
+    ByteRing buffer;
     std::uint64_t fetched = 0;
     std::uint64_t delivered = 0;
     bool started = false;
@@ -34,11 +93,17 @@
     std::size_t Push(const char* data, std::size_t n) {
         std::unique_lock lock(mutex);
         room.wait(lock, [&] {
-            return stop || buffer.empty() || buffer.size() + n <= limits.buffer_bytes;
+            return stop || buffer.Size() == 0 || buffer.Size() + n <= limits.buffer_bytes;
         });
         if (stop) return 0;  // curl aborts the transfer
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - fetched));
-        buffer.append(data, take);
+        const ByteRing::Span to = buffer.Claim(take, limits.buffer_bytes);
+        // Copied without the mutex, so a read never waits for it; unseen until committed.
+        lock.unlock();
+        std::copy_n(data, to.size, to.data);
+        std::copy_n(data + to.size, to.more_size, to.more);
+        lock.lock();
+        buffer.Commit(take);
         fetched += take;
         const Waker wake = std::exchange(waker, nullptr);
         lock.unlock();
@@ -111,7 +176,7 @@
 
 BodySource::Pull FtpStream::Read(std::string& out, std::size_t max, const Waker& wake) {
     Transfer& t = *transfer_;
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     if (!t.started) {
         t.started = true;
         try {
@@ -120,10 +185,15 @@
             return Pull::kFail;
         }
     }
-    if (!t.buffer.empty()) {
-        const std::size_t n = std::min(max, t.buffer.size());
-        out.append(t.buffer, 0, n);
-        t.buffer.erase(0, n);
+    if (t.buffer.Size() > 0) {
+        const std::size_t n = std::min(max, t.buffer.Size());
+        const ByteRing::Span from = t.buffer.Front(n);
+        // Copied without the mutex: the writer leaves these bytes alone until they are dropped.
+        lock.unlock();
+        out.append(from.data, from.size);
+        out.append(from.more, from.more_size);
+        lock.lock();
+        t.buffer.Drop(n);
         t.delivered += n;
         t.room.notify_one();
         return Pull::kData;
